The script picture tests cover pictures that fail to load and indexes outside the list, but not deleted pictures or a full list. A game script keeps picture indexes for its whole run, so a mistake in either case would show or move the wrong picture unnoticed. Please cover both. A deleted picture must stay hidden when a script asks to show it, and its index must stay taken while the others keep theirs. A load into a full list must be refused with its message and -1. Looking up a picture by index should be checked too. The existing checks stay.

The picture list promises more than these tests pin down. `scene/picture.h` says that a deleted picture is hidden for good while its index stays taken. It also says that a load into a list already holding `maxScriptPictures` appends nothing, prints "Too many pictures loaded" and returns -1. The present tests exercise failed loads and indexes that were never in the list, but neither of these two cases. Both matter because a script stores the number that `loadimage` returns and uses it for the rest of the run.

The likeliest way to break deletion is to erase the entry from the vector. With three pictures loaded and picture 1 deleted, picture 2 would then slide to index 1, and a later `moveimage(2, 7, 8)` would find nothing at index 2. The present checks would probably all still pass, since none of them deletes anything. The new test expects the list to keep three entries, and it expects `getimagex(2)` and `getimagey(2)` to print 7 and 8, so the whole output is a newline followed by `=78`.

Deletion also has to be final. In the new test picture 1 is shown first, and I check that it really is, because otherwise finding it hidden after the deletion would prove nothing. After `deleteScriptPicture(1)` a script calls `showimage(1, 1)`, and `shown` must still be false. One more load must then take index 3 and leave the deleted mark on entry 1, which rules out reusing the freed place.

I call `deleteScriptPicture` directly instead of going through script text. The header declares that function and states what it does, whereas the name and arguments of a script call for deletion would be a guess on my part. The rest of each scenario still runs as script text, so the built-ins are what meets the deleted entry. The comment at the top of the file says that the pictures are tested through script text, so it needs a sentence about this exception.

For the full list, loading 65536 pictures through scripts would be slow and would print two messages for each failed file. `scene.scriptPictures` is a plain vector and a default `Picture` holds no texture, so resizing the vector to `maxScriptPictures - 1` reaches the same state cheaply. Starting one short of the bound tests both sides of it. The first load must still be appended, which the name `levels/level1/last.bmp` on the last entry shows. The second must be refused, which leaves the size at exactly `maxScriptPictures`. A bound that is off by one in either direction fails one of these checks.

I compare only part of the output in that test. The header gives the words "Too many pictures loaded" but not the exact line around them, so I search for those words. The printed result must be the last two characters, `-1`, because the load runs while the argument of `print` is evaluated and its message therefore comes out first. The script also has to end without a script error, since a refused load is an ordinary result that a game can test for.

`scriptPicture` is the lookup that returns null for an index outside the list or for a deleted picture, and the existing tests are good places to check it. In the failed-load test index 1 must give the address of the second entry, because a picture whose file is missing is not a deleted one. In the loop over bad indexes each value must give null. Those values include -2147483648 and 2147483647, and `std::stoi` converts both without overflow where `int` has 32 bits.

The deletion test needs several pictures, and later one more, so a small helper on the fixture keeps the load scripts out of the way. It counts from the size before the call, which makes it usable a second time inside one test. Its `ASSERT_EQ` ends only the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a load that appended nothing would let the test carry on and index past the end of the vector.

The last thing to pin down is that a deletion does not outlive its run. After `resetRun` the list must be empty, and a fresh load must take index 0 and be found there. This is a separate short test, because a failure in it would point at the reset and not at the deletion. I leave deleting an index outside the list untested, because the header does not say what happens then. No existing check changes, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Script pictures through script text, without a window: with no renderer every
-// image fails to load, which is how a missing file behaves too.
+// image fails to load, which is how a missing file behaves too. Only deleting a
+// picture is asked of scene/picture.h directly; scripts then use what is left.
 #include <gtest/gtest.h>
 
 #include "app/run_reset.h"
@@ -16,6 +17,13 @@
 struct ScriptPictures : testing::Test {
     void SetUp() override { resetRun(); }
     void TearDown() override { resetRun(); }
+
+    // Loads `count` more pictures with one script; like all others here they get no texture.
+    static void loadPictures(int count) {
+        const size_t before = scene.scriptPictures.size();
+        runScript("int main() { " + repeated("loadimage(\"a.bmp\"); ", count) + "}");
+        ASSERT_EQ(scene.scriptPictures.size(), before + static_cast<size_t>(count));
+    }
 };
 
 TEST_F(ScriptPictures, AFileThatDoesNotLoadPrintsBothMessagesAndStillTakesItsIndex) {
@@ -31,6 +39,8 @@
     EXPECT_EQ(scene.scriptPictures[1].name, "levels/level1/img/none.bmp");
     EXPECT_FALSE(scene.scriptPictures[1].shown);
     EXPECT_EQ(scene.scriptPictures[1].rect.w, 0);
+    // A picture without its file is not a deleted one: its index still finds it.
+    EXPECT_EQ(scriptPicture(1), &scene.scriptPictures[1]);
 }
 
 TEST_F(ScriptPictures, PlacingSizingAndShowingReachThePictureAtTheIndex) {
@@ -65,11 +75,58 @@
                                   " print(\"=\"); print(getimagex(" + i + ")); print(getimagey(" + i + ")); }");
         EXPECT_EQ(run.errorCode, -1) << index;
         EXPECT_EQ(run.output, "\n=00") << index;
+        EXPECT_EQ(scriptPicture(std::stoi(i)), nullptr) << index;
     }
     ASSERT_EQ(scene.scriptPictures.size(), 1u);
     EXPECT_EQ(scene.scriptPictures[0].rect.x, 5);
     EXPECT_EQ(scene.scriptPictures[0].rect.w, 0);
     EXPECT_FALSE(scene.scriptPictures[0].shown);
+}
+
+TEST_F(ScriptPictures, ADeletedPictureStaysHiddenAndTheOthersKeepTheirIndexes) {
+    ASSERT_NO_FATAL_FAILURE(loadPictures(3));
+    runScript("int main() { showimage(0, 1); showimage(1, 1); }");
+    EXPECT_TRUE(scene.scriptPictures[1].shown);
+    deleteScriptPicture(1);
+    ASSERT_EQ(scene.scriptPictures.size(), 3u);
+    EXPECT_EQ(scriptPicture(1), nullptr);
+    EXPECT_FALSE(scene.scriptPictures[1].shown);
+    EXPECT_TRUE(scene.scriptPictures[0].shown);
+
+    // Showing the deleted picture does nothing, and index 2 still names the third one.
+    ScriptRun run = runScript(
+        "int main() { showimage(1, 1); moveimage(2, 7, 8);\n"
+        "  print(\"=\"); print(getimagex(2)); print(getimagey(2)); }");
+    EXPECT_EQ(run.errorCode, -1);
+    EXPECT_EQ(run.output, "\n=78");
+    EXPECT_FALSE(scene.scriptPictures[1].shown);
+
+    // The next load goes to the end of the list, not into the deleted picture's place.
+    ASSERT_NO_FATAL_FAILURE(loadPictures(1));
+    EXPECT_TRUE(scene.scriptPictures[1].deleted);
+    EXPECT_EQ(scriptPicture(3), &scene.scriptPictures[3]);
+}
+
+TEST_F(ScriptPictures, ADeletionDoesNotOutliveItsRun) {
+    ASSERT_NO_FATAL_FAILURE(loadPictures(1));
+    deleteScriptPicture(0);
+    resetRun();
+    EXPECT_TRUE(scene.scriptPictures.empty());
+    ASSERT_NO_FATAL_FAILURE(loadPictures(1));
+    EXPECT_EQ(scriptPicture(0), &scene.scriptPictures[0]);
+}
+
+TEST_F(ScriptPictures, AFullListRefusesTheNextLoad) {
+    // One place is left: the first load takes it, the second finds the list full.
+    scene.scriptPictures.resize(maxScriptPictures - 1);
+    ScriptRun run = runScript(
+        "int main() { loadimage(\"last.bmp\"); print(loadimage(\"over.bmp\")); }");
+    EXPECT_EQ(run.errorCode, -1);
+    EXPECT_NE(run.output.find("Too many pictures loaded"), std::string::npos) << run.output;
+    ASSERT_GE(run.output.size(), 2u);
+    EXPECT_EQ(run.output.substr(run.output.size() - 2), "-1");
+    ASSERT_EQ(scene.scriptPictures.size(), maxScriptPictures);
+    EXPECT_EQ(scene.scriptPictures.back().name, "levels/level1/last.bmp");
 }
 
 TEST_F(ScriptPictures, ChangesAreMadeBeforeTheClosingParenthesisIsChecked) {
